The signal checks that run in a child process prove less than their names claim. If the child cannot be started, the hang-up and errno checks pass without having run. The second-request check also passes if the first request alone kills the child. Each of these checks raises only one ending signal, although the promises cover more. Make them fail unless the child really ran to the expected end, and say how it ended otherwise. Cover SIGTERM, SIGINT and SIGHUP in the errno and second-request checks, and both SIGTERM and SIGINT after an ignored hang-up.

The child-process cases all rest on `inChild`, which forks, runs `body` in the child and returns the raw wait status. The callers then take that status apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. That works when the child starts and ends by itself, but the function has no way to say that anything else happened. A raw status can only describe a child that was actually waited for.

The worst case is a failed `fork`. It returns -1, and the present code only tests for `pid == 0`, so it goes on to poll `waitpid(-1, ...)`. With no child to wait for, that call returns -1 rather than 0, so the loop ends at once and `status` keeps its initial 0. A status of 0 satisfies `WIFEXITED` on the usual platforms and gives an exit code of 0. That is precisely what the hang-up case and the errno case expect, so both pass although none of their code ran.

The same happens if `fork` succeeds but `waitpid` fails, for instance because the test process inherited SIGCHLD as ignored and the child was reaped without leaving a status. The call then ends with -1 and ECHILD, and `status` is still 0. So I need to keep the return value of `waitpid` and treat a negative one as a result of its own.

A child that hangs is less dangerous but badly reported. After 5000 ms it is killed with SIGKILL, and the hang-up and errno cases then fail with "the child died". The helper killed it, so that message sends the reader looking for a crash. A deadlock and a crash call for different investigations, and the helper is the one place that knows which of them happened.

I therefore want `inChild` to return a small value, `ChildEnd`, with four outcomes: `lost`, `hung`, `exited` and `signalled`. Its `value` holds `errno`, the exit code or the signal, depending on the outcome. One `is` check compares both parts, and `text` puts the outcome into words for the failure message. A smaller fix would be to return some impossible status when `fork` fails, but wait statuses are encoded by the platform, and a made-up one would be fragile and would still explain nothing.

Calling `QSKIP` when the child cannot start is another option, but I reject it. A case that could not run has not shown what it promises, and a skipped row is easy to overlook. Failing with the `strerror` text is more honest, and it costs nothing on a machine where `fork` works.

The second-request case has a separate hole. Its child raises SIGINT twice and the parent checks that the child died by SIGINT. If `WatchSignals` installed no handler at all, the first SIGINT would kill the child by the default action, and the check would see the same terminating signal. The case is about the second request, yet nothing in it shows that the child was still alive to make one.

To close that hole, the child has to report between the two raises. An exit code cannot carry the report, because the child is supposed to die by the signal. A pipe can: the child writes one byte after the first `raise`, and the parent reads it once `inChild` has returned. The parent must close its own write end before reading, since otherwise a child that wrote nothing would leave the read blocked forever. With that end closed, the read returns 1 if the byte was written and 0 if it was not.

For SIGINT with a working handler, the child survives the first raise, writes the byte and dies at the second, so the parent gets `signalled` with SIGINT and a read of 1. With no handler, the outcome is still `signalled` with SIGINT, but the read returns 0 and the row fails with "the first request alone ended the child". The present lines accept both runs. I check how the child ended first, so that a child that was never started is reported as such and not as one that died early.

The remaining gap is coverage. The errno case raises only SIGTERM, the second-request case raises only SIGINT, and the hang-up case speaks of "the others" in its name but raises only SIGTERM afterwards. The application object promises the same ending for SIGTERM, SIGINT and SIGHUP. A handler registered differently for one of them would break that promise without failing any of these cases.

Data rows are the natural form, because the neighbouring case on boxes already uses them with a `sig` column. A short `addSignalRows` adds one row per signal, named after it, and the chain of conditions that picks the name moves into `signalName` so that both uses agree. The three signals themselves become one list, `requests`, which also drives the reset to `SIG_DFL` in `initTestCase`. That way no signal can get rows without also having its disposition reset.

The hang-up case must not use the full list. Its child ignores SIGHUP first, so a SIGHUP row would ask for an ending that the case itself forbids. It gets SIGTERM and SIGINT only. I also don't add rows for an inherited ignored SIGINT or SIGTERM, because nothing I know of the program says what should happen then.

For the second-request rows I raise the same signal twice and do not mix two different ones. The present case only establishes the behaviour for a repeated signal, and whether a different second signal also ends the program at once probably depends on how the handlers are installed. I expect the three signals to share one handler, so the new rows should hold with the program as it stands.

The cost is small. The hang-up case waits up to 1 s to see that the ignored signal does nothing, so its second row adds about a second, while the other new rows should finish quickly. The exit codes inside the children keep their meaning: 1 from the hang-up child means that the hang-up ended the program, and 2 means that the later request did not. These codes now appear in the failure text, where a bare "the child died" used to cover every abnormal end.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 using namespace tk;
 
 namespace {
+
+// The system's requests to end that the program watches.
+constexpr std::initializer_list<int> requests = {SIGTERM, SIGINT, SIGHUP};
+
+const char* signalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 class MainForm : public TForm {
 public:
@@ -42,22 +51,56 @@
   }
 };
 
+// How a child process ended. One that could not be run or waited for, and one
+// that had to be killed, are told apart from one that ended by itself: neither
+// may pass for a result.
+struct ChildEnd {
+  enum How { lost, hung, exited, signalled };
+  How how;
+  int value;  // errno when lost, the exit code when exited, else the signal
+
+  bool is(How expectedHow, int expectedValue) const {
+    return how == expectedHow && value == expectedValue;
+  }
+  QString text() const {
+    switch (how) {
+    case lost:
+      return QStringLiteral("the child could not be run or waited for: %1")
+          .arg(QString::fromLocal8Bit(std::strerror(value)));
+    case hung:
+      return QStringLiteral("the child hung and was killed");
+    case exited:
+      return QStringLiteral("the child exited with code %1").arg(value);
+    case signalled:
+      return QStringLiteral("the child was ended by signal %1").arg(value);
+    }
+    return {};
+  }
+};
+
 // Runs body in a child process, whose exit code is body's result, and
-// returns the child's wait status; a child still there after 5 s is killed.
-int inChild(const std::function<int()>& body) {
+// returns how the child ended; a child still there after 5 s is killed.
+ChildEnd inChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0)
+    return {ChildEnd::lost, errno};
   if (pid == 0)
     std::_Exit(body());
   int status = 0;
-  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+  pid_t ended = 0;
+  for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
     if (waited >= 5000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      break;
+      return {ChildEnd::hung, SIGKILL};
     }
     QTest::qSleep(10);
   }
-  return status;
+  if (ended < 0)
+    return {ChildEnd::lost, errno};
+  if (WIFSIGNALED(status))
+    return {ChildEnd::signalled, WTERMSIG(status)};
+  return {ChildEnd::exited, WEXITSTATUS(status)};
 }
 
 // Runs the event loop until done() holds or 1 s has passed.
@@ -69,6 +112,13 @@
   return done();
 }
 
+// One row per signal, named after it, for the cases that vary in nothing else.
+void addSignalRows(std::initializer_list<int> sigs) {
+  QTest::addColumn<int>("sig");
+  for (int sig : sigs)
+    QTest::newRow(signalName(sig)) << sig;
+}
+
 }  // namespace
 
 class SignalsTest : public QObject {
@@ -78,15 +128,15 @@
   void initTestCase() {
     // The runner may have been started with SIGHUP ignored (nohup); the rows
     // below need the dispositions a program normally starts with.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : requests)
       ::signal(sig, SIG_DFL);
   }
 
   void eachRequestEndsTheProgramAtOnceWithNoFurtherBox_data() {
     QTest::addColumn<int>("sig");
     QTest::addColumn<QString>("during");
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      const QByteArray name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+    for (int sig : requests) {
+      const QByteArray name = signalName(sig);
       QTest::newRow(name + ", no box") << sig << "nothing";
       QTest::newRow(name + ", a message box open") << sig << "message box";
       QTest::newRow(name + ", the error box open") << sig << "error box";
@@ -156,23 +206,30 @@
     QCOMPARE(app->EndedBySignal(), sig);
   }
 
+  void aHangupInheritedAsIgnoredStaysIgnoredWhileTheOthersStillEnd_data() {
+    addSignalRows({SIGTERM, SIGINT});
+  }
   void aHangupInheritedAsIgnoredStaysIgnoredWhileTheOthersStillEnd() {
-    const int status = inChild([] {
+    QFETCH(int, sig);
+    const ChildEnd child = inChild([sig] {
       ::signal(SIGHUP, SIG_IGN);  // as nohup starts it
       auto* app = new TApplication();  // the child ends without taking it down
       app->WatchSignals();
       ::raise(SIGHUP);
       if (loopUntil([app] { return app->Terminated(); }))
         return 1;
-      ::raise(SIGTERM);
-      return loopUntil([app] { return app->EndedBySignal() == SIGTERM; }) ? 0 : 2;
-    });
-    QVERIFY2(WIFEXITED(status), "the child died");
-    QCOMPARE(WEXITSTATUS(status), 0);
-  }
-
+      ::raise(sig);
+      return loopUntil([app, sig] { return app->EndedBySignal() == sig; }) ? 0 : 2;
+    });
+    QVERIFY2(child.is(ChildEnd::exited, 0), qPrintable(child.text()));
+  }
+
+  void theHandlerLeavesErrnoAsItFoundItWhenItsWriteFails_data() {
+    addSignalRows(requests);
+  }
   void theHandlerLeavesErrnoAsItFoundItWhenItsWriteFails() {
-    const int status = inChild([] {
+    QFETCH(int, sig);
+    const ChildEnd child = inChild([sig] {
       auto* app = new TApplication();
       app->WatchSignals();
       // Every descriptor gone, the handler's write fails: whatever the
@@ -180,23 +237,36 @@
       for (int fd = 3; fd < 1024; ++fd)
         ::close(fd);
       errno = EDOM;
-      ::raise(SIGTERM);
+      ::raise(sig);
       return errno == EDOM ? 0 : 1;
     });
-    QVERIFY2(WIFEXITED(status), "the child died");
-    QCOMPARE(WEXITSTATUS(status), 0);
-  }
-
+    QVERIFY2(child.is(ChildEnd::exited, 0), qPrintable(child.text()));
+  }
+
+  void aSecondRequestBeforeTheLoopTookTheFirstEndsTheProgramByItAtOnce_data() {
+    addSignalRows(requests);
+  }
   void aSecondRequestBeforeTheLoopTookTheFirstEndsTheProgramByItAtOnce() {
-    const int status = inChild([] {
+    QFETCH(int, sig);
+    // The first request ending the child would look just like the second one
+    // doing so; a byte sent between the two tells them apart.
+    int between[2];
+    QCOMPARE(::pipe(between), 0);
+    const ChildEnd child = inChild([sig, &between] {
       auto* app = new TApplication();
       app->WatchSignals();
-      ::raise(SIGINT);  // the loop is busy and does not take it
-      ::raise(SIGINT);
+      ::raise(sig);  // the loop is busy and does not take it
+      if (::write(between[1], "1", 1) != 1)
+        return 1;
+      ::raise(sig);
       return 0;
     });
-    QVERIFY2(WIFSIGNALED(status), "the child outlived its second Ctrl+C");
-    QCOMPARE(WTERMSIG(status), SIGINT);
+    ::close(between[1]);  // or the read would wait for a byte never sent
+    char byte = 0;
+    const bool outlivedTheFirst = ::read(between[0], &byte, 1) == 1;
+    ::close(between[0]);
+    QVERIFY2(child.is(ChildEnd::signalled, sig), qPrintable(child.text()));
+    QVERIFY2(outlivedTheFirst, "the first request alone ended the child");
   }
 };
 
